When the movement scene does not start, or the game ends before one of the checked frames, the golden test still compares hashes and prints them as that frame's state hash. Such a run should fail with its cause instead, so that nobody copies a bogus golden value.

RunScene reports its trouble with non-fatal failures and returns an array whatever happened. If world.Start() is false, the array is still all zeros, and the test body goes on to compare it with kGolden. If world.Frames runs fewer frames than asked, EXPECT_EQ(frame, kFrames[k]) records a failure, but the next line still stores miniworld::StateHash() in hashes[k]. The test body labels every mismatch against kGolden "state hash at frame" with the number from kFrames, and that text reads like a new golden value ready to be copied.

Take a start that fails in both boots. At present first[0] and second[0] are both 0, so they agree, and the golden check prints "state hash at frame 60: 0x0". Or take a game that ends after 45 frames: frame is 45, yet the hash taken there can be printed as the one for frame 60. The position lookup for frame 45 probably has no entry in the model either, so the run may stop on an exception that hides the cause. With a fatal check, the first example stops at world.Start() and the second stops at the comparison of 45 with 60, before any hash is stored for that frame.

I make RunScene a void function that fills an array passed by reference, because GoogleTest's ASSERT macros need a void return. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken run never reaches the hash comparisons. Returning a std::optional would also work, but it needs a hand-written failure and return at each exit. ASSERT_TRUE on world.Start() also prints the message that its AssertionResult carries, such as "not in rm_level_mode", which the present if statement drops.

The checks on enemies inside the loop have to stay non-fatal. When a pattern changes on purpose, the positions and the hashes differ together, and the run must still finish so that the new hashes are printed. If only the second boot breaks, the golden comparison is skipped for the first boot too, which is acceptable because the test has already failed with the real reason. A healthy run goes through the same frames and comparisons as before, so the values in kGolden stay valid.

@@ -19,21 +19,19 @@
 // values the failure prints.
 constexpr std::array<uint64_t, 3> kGolden = {0x3a4743c6d561f78e, 0xacc12d6e9a81039c, 0x8f0aaf03dd8fa926};
 
-std::array<uint64_t, 3> RunScene() {
-    std::array<uint64_t, 3> hashes{};
+// Boots the scene and fills hashes with the state's hash after each of kFrames frames. A run that does not
+// start or that ends early is a fatal failure, so that what it leaves in hashes is not taken for golden values.
+void RunScene(std::array<uint64_t, 3>& hashes) {
     movementtest::World world;
     world.game().SeedFromTheFakeClock();
-    if (!world.Start()) {
-        ADD_FAILURE() << nebulatest::Game::Log();
-        return hashes;
-    }
+    ASSERT_TRUE(world.Start()) << nebulatest::Game::Log();
     const movementtest::SceneIds ids = movementtest::BuildScene();
     const auto& scene = movementtest::Model().scene;
     EXPECT_EQ(ids.enemies.size(), scene.size());
     int32_t frame = 0;
     for (size_t k = 0; k < kFrames.size(); ++k) {
         frame += world.Frames(kFrames[k] - frame);
-        EXPECT_EQ(frame, kFrames[k]);
+        ASSERT_EQ(frame, kFrames[k]) << "the game ended early: " << nebulatest::Game::Log();
         hashes[k] = miniworld::StateHash();
         for (size_t i = 0; i < ids.enemies.size() && i < scene.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << scene[i].name << " at frame " << frame);
@@ -45,13 +43,14 @@
             EXPECT_NEAR(movementtest::Read(e, "y"), y, 1e-9);
         }
     }
-    return hashes;
 }
 
 TEST(EnemyMovementScene, StateHashesAtFrames60300And600AreGoldenAndTheSameWhenBootedTwice) {
     ASSERT_TRUE(movementtest::Model().ok);
-    const std::array<uint64_t, 3> first = RunScene();
-    const std::array<uint64_t, 3> second = RunScene();
+    std::array<uint64_t, 3> first{};
+    std::array<uint64_t, 3> second{};
+    ASSERT_NO_FATAL_FAILURE(RunScene(first));
+    ASSERT_NO_FATAL_FAILURE(RunScene(second));
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
         EXPECT_EQ(first[k], second[k]);
